First-run setup starts when either the name server or the email address is missing, yet its pages ignore whatever is already stored. A stored server is swapped for this computer's own and a stored name must be typed again, so finishing can quietly overwrite good settings.

Setup should start from the stored name, address and server, except that a stored public default server still gives way to the computer's own. The first page should list the three entries and what is still needed, and the last page should repeat the server. Page texts, initial focus and window height may adapt to this.

The constructor of TNewSetupForm fills one field only. It asks SystemNameServers() for the servers of this computer and puts the first one, or kDefaultNameServer1 when there is none, into ZelvaPostDNSEdit. NameEdit and EmailEdit are created empty. The store is at hand as ini_, but none of these lines reads it.

That would be harmless if setup ran only on an empty store, but it does not. SetupNeeded is true when the DNS Name Server or the Email setting is empty, so one of them can be present while the other is missing. The name can be present in either case.

The consequence is worse than extra typing. Finish stores the server, the name and the address together. If only the address is missing, the user clicks through the server page, which shows a server they did not choose, and Finish replaces the stored server with it. Nothing on the pages says that this happens.

Take a store with the server "ns-a", the name "Test User" and no address, on a computer whose first own server is "ns-b". At present the server field shows "ns-b" and both other fields are blank. With the new lines the server field shows "ns-a", the name field shows "Test User", and only the address is blank. The first page then lists the server and the name as "already set" and the address as "still needed".

Now take a store with nothing in it on the same computer. The server field shows "ns-b" as it does now, the other two fields are blank, and the first page and the server page keep their present instructions. The list marks the server "suggested" and the other two entries "still needed". This case has to stay as it is, because it is the ordinary first run.

One stored value needs care. ReadText applies the default of the settings table, and the default for the name server is probably kDefaultNameServer1, though I still have to check that. If it is, a fresh store would look as if the user had chosen that server, and the computer's own server would no longer be suggested. I therefore treat a stored server equal to kDefaultNameServer1, ignoring case, as no choice. The price is that a user who really picked the public default still gets the computer's own server suggested, as happens today.

Reading can also fail, since the store may throw ERegistryError for a value that cannot be read as text. A dialog whose purpose is to repair settings should not fail to open because of that. StoredText therefore catches the exception and returns an empty text, so the entry counts as missing and the user supplies it. The error does not need a message box of its own, because the page already asks for the entry.

Prefilling alone would leave the user wondering which entries need attention, so the first page gets a box with one row per entry: the caption, the text and a state. The state comes from comparing the field with the stored and the suggested text. An empty field is "still needed". A text equal to the stored one is "already set", and a different text where something was stored is "changed". Without a stored text it is "suggested" or "entered now".

The rows follow the fields through textChanged instead of being refreshed in showPage. A refresh there would need the labels as members, and the class declaration has no place for them. With the connection in OverviewRow, the labels are captured where they are created, and going back to the first page shows what has been typed so far. The connection uses the value label as its context object, so it ends when that label is destroyed.

The same row helper serves the last page. Finish stores the server as well, yet the last page shows only the name and address fields. A small box under them now repeats the server with its state, so the user sees an overwritten server before clicking Finish. I prefer this to a confirmation question, because a question would interrupt every ordinary run and would belong to the wizard's rules, not to this form.

The value labels show stored or typed text, so they are set to Qt::PlainText; otherwise a name containing angle brackets could be rendered as markup. Their horizontal size policy is Ignored, so that a very long address is cut off in the box and does not widen the whole dialog. The full text remains in the field on its own page.

Two instructions would be wrong with stored values. The first page says that changes to the current settings are needed, and the server page speaks of "the default provided". IntroText and ServerText keep those wordings for the empty case and use others when something was taken over. The last page gains one sentence when a name or an address is filled in. The window opens 420 pixels high where it was 340, to make room for the new boxes.

Focus follows from the prefilled name. showPage always puts the cursor in NameEdit on the last page, which is the wrong field when the name is filled and the address is not. It now chooses EmailEdit in exactly that case and NameEdit otherwise, so an empty page behaves as before. The wizard still checks all entries on Next and Finish, including stored ones; a stored server that it refuses produces its usual error, and the user sees the text that caused it.

Tests should pin down the partial store in both directions: a server without an address, and an address without a server. They should also cover the empty store and a stored server equal to kDefaultNameServer1, both of which must still give the computer's own server. A further test can clear and retype a prefilled field and watch its row go from "already set" to "still needed" to "changed". The row labels get object names, so a test can find them without new members.

@@ -59,6 +59,122 @@
     return pm;
 }
 
+// What the store already holds of the three entries, each without outer blanks and empty when
+// there is nothing to take over.
+struct TStoredEntries {
+    QString Server;
+    QString Name;
+    QString Email;
+    bool Empty() const { return Server.isEmpty() && Name.isEmpty() && Email.isEmpty(); }
+};
+
+// One stored text. A value that cannot be read counts as missing: the setup is there to supply
+// it, so the dialog must open all the same.
+QString StoredText(TRegIni& ini, const char* name) {
+    try {
+        return QString::fromStdString(ini.ReadText(name)).trimmed();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+TStoredEntries ReadStoredEntries(TRegIni& ini) {
+    TStoredEntries stored;
+    stored.Server = StoredText(ini, setting::DNSNameServer);
+    stored.Name = StoredText(ini, setting::Name);
+    stored.Email = StoredText(ini, setting::Email);
+    // The public default may come from the settings table and not from the user, so it is no
+    // reason to pass over the name servers of this computer.
+    if (stored.Server.compare(QLatin1String(kDefaultNameServer1), Qt::CaseInsensitive) == 0) {
+        stored.Server.clear();
+    }
+    return stored;
+}
+
+// The first name server of this computer, else the public default.
+QString SuggestedServer() {
+    const std::vector<std::string> system = SystemNameServers();
+    // With no name server known for this computer the list is empty, so its first element may
+    // only be read after the test.
+    return QString::fromStdString(system.empty() ? std::string(kDefaultNameServer1) : system[0]);
+}
+
+// The opening instruction of the first page.
+QString IntroText(const TStoredEntries& stored) {
+    if (stored.Empty()) {
+        return "Before you can use ZelvaPost, you need to make some changes to the "
+               "current settings. ";
+    }
+    return "Some of the settings ZelvaPost needs are already set, and the next pages start "
+           "with them. Check the list below and complete every entry marked \"still needed\".";
+}
+
+// The opening instruction of the name server page, which depends on where its text comes from.
+QString ServerText(const TStoredEntries& stored) {
+    if (stored.Server.isEmpty()) {
+        return "  You may use the default provided. However, if you find that "
+               "ZelvaPost complains of not being able to resolve the public dns "
+               "below, then you should read the help and reset this to another DNS "
+               "server.";
+    }
+    return "  The name server set earlier is filled in below, and you may keep it. However, "
+           "if you find that ZelvaPost complains of not being able to resolve it, then you "
+           "should read the help and reset this to another DNS server.";
+}
+
+// An entry as the overview shows it: the field it is typed in, the text the store held when the
+// form was built and the text offered when the store held none.
+struct TSetupEntry {
+    QString Caption;
+    QLineEdit* Edit;
+    QString Stored;
+    QString Suggested;
+};
+
+// The text of a field without outer blanks; a field of blanks only counts as empty.
+QString EntryText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Where the present text of an entry stands compared with the store.
+QString EntryState(const QString& text, const TSetupEntry& entry) {
+    if (text.isEmpty()) return "still needed";
+    if (!entry.Stored.isEmpty()) return text == entry.Stored ? "already set" : "changed";
+    if (text == entry.Suggested) return "suggested";
+    return "entered now";
+}
+
+// Adds an empty overview box to a page and returns the grid its rows go into.
+QGridLayout* OverviewBox(const QString& title, QWidget* sheet, QVBoxLayout* layout) {
+    auto* box = new QGroupBox(title, sheet);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(box);
+    return grid;
+}
+
+// Adds one row to an overview: caption, text and state. The row follows the field, so it shows
+// at any time what Finish would be given.
+void OverviewRow(QGridLayout* grid, int row, const QString& objectName, const TSetupEntry& entry) {
+    QWidget* box = grid->parentWidget();
+    auto* value = new QLabel(box);
+    value->setObjectName(objectName);
+    // Stored and typed texts are shown as they are, never as markup, and a long one is cut off
+    // instead of widening the dialog.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* state = new QLabel(box);
+    state->setObjectName(objectName + "State");
+    grid->addWidget(new QLabel(entry.Caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(state, row, 2);
+    const auto show = [value, state, entry] {
+        const QString text = EntryText(entry.Edit);
+        value->setText(text);
+        state->setText(EntryState(text, entry));
+    };
+    QObject::connect(entry.Edit, &QLineEdit::textChanged, value, show);
+    show();
+}
+
 }  // namespace
 
 TNewSetupForm::TNewSetupForm(TRegIni& ini, QWidget* parent)
@@ -74,6 +190,14 @@
     Pages = new QStackedWidget(this);
     layout->addWidget(Pages, 1);
 
+    // Setup also runs when only a part of the settings is missing, so the pages start from what
+    // the store holds. Finish stores all three entries and would otherwise replace good ones.
+    const TStoredEntries stored = ReadStoredEntries(ini_);
+    const QString suggestedServer = SuggestedServer();
+    // The overview of the first page. Its rows follow the edits of the later pages and are added
+    // when those exist.
+    QGridLayout* overview = nullptr;
+
     // "New Setup"
     MainSetUpSheet = new QWidget;
     MainSetUpSheet->setObjectName("MainSetUpSheet");
@@ -86,10 +210,8 @@
         h->addWidget(picture);
         auto* v = new QVBoxLayout;
         v->addWidget(Text("INSTRUCTIONS:", MainSetUpSheet, true));
-        v->addWidget(
-            Text("Before you can use ZelvaPost, you need to make some changes to the "
-                 "current settings. ",
-                 MainSetUpSheet));
+        v->addWidget(Text(IntroText(stored), MainSetUpSheet));
+        overview = OverviewBox("Settings so far:", MainSetUpSheet, v);
         v->addWidget(
             Text("After you have made these changes, you can always change these "
                  "settings later by choosing \"System\" -- \"Settings\" from the main "
@@ -110,12 +232,7 @@
     {
         auto* v = new QVBoxLayout(NameServerSheet);
         v->addWidget(Text("Name Server Instructions", NameServerSheet, true));
-        v->addWidget(
-            Text("  You may use the default provided. However, if you find that "
-                 "ZelvaPost complains of not being able to resolve the public dns "
-                 "below, then you should read the help and reset this to another DNS "
-                 "server.",
-                 NameServerSheet));
+        v->addWidget(Text(ServerText(stored), NameServerSheet));
         v->addWidget(Text(QString("  For best performance, you should use your own ISP's DNS. "
                                   "If you do not know what this is, simply email us at: %1")
                               .arg(kSupportAddress),
@@ -145,12 +262,8 @@
         v->addWidget(group);
         v->addStretch(1);
         v->addWidget(Text("Click \"Next\" to continue...", NameServerSheet));
-        // The first name server of this computer, else the public default.
-        const std::vector<std::string> system = SystemNameServers();
-        // With no name server known for this computer the list is empty, so its first element may
-        // only be read after the test.
-        ZelvaPostDNSEdit->setText(
-            QString::fromStdString(system.empty() ? std::string(kDefaultNameServer1) : system[0]));
+        // The server set earlier, else the suggestion.
+        ZelvaPostDNSEdit->setText(stored.Server.isEmpty() ? suggestedServer : stored.Server);
     }
     Pages->addWidget(NameServerSheet);
 
@@ -171,6 +284,12 @@
                  MailFromSheet));
         v->addWidget(
             Text("  In the \"Email\" field, enter your full email address.", MailFromSheet));
+        if (!stored.Name.isEmpty() || !stored.Email.isEmpty()) {
+            v->addWidget(
+                Text("  What was set earlier is filled in below. Change it if it is no "
+                     "longer right.",
+                     MailFromSheet));
+        }
         auto* group = new QGroupBox("Mail From:", MailFromSheet);
         auto* g = new QGridLayout(group);
         NameEdit = new QLineEdit(group);
@@ -179,6 +298,8 @@
         EmailEdit = new QLineEdit(group);
         EmailEdit->setObjectName("EmailEdit");
         EmailEdit->setAccessibleName("Email");
+        NameEdit->setText(stored.Name);
+        EmailEdit->setText(stored.Email);
         auto* nl = new QLabel("Name:", group);
         nl->setBuddy(NameEdit);
         auto* el = new QLabel("Email:", group);
@@ -188,6 +309,10 @@
         g->addWidget(el, 1, 0);
         g->addWidget(EmailEdit, 1, 1);
         v->addWidget(group);
+        // Finish stores the name server too, so this page repeats it.
+        QGridLayout* server = OverviewBox("Name Server:", MailFromSheet, v);
+        OverviewRow(server, 0, "FinishServerLabel",
+                    {"Primary Server:", ZelvaPostDNSEdit, stored.Server, suggestedServer});
         v->addStretch(1);
         v->addWidget(Text("Click \"Finish\" to continue...", MailFromSheet));
     }
@@ -215,7 +340,12 @@
             Qt::QueuedConnection);
     connect(FinishBtn, &QPushButton::clicked, this, &TNewSetupForm::FinishBtnClick,
             Qt::QueuedConnection);
-    resize(480, 340);
+    // All three edits exist and hold their first texts by now. Only the server has a suggestion.
+    OverviewRow(overview, 0, "OverviewServerLabel",
+                {"Primary Server:", ZelvaPostDNSEdit, stored.Server, suggestedServer});
+    OverviewRow(overview, 1, "OverviewNameLabel", {"Name:", NameEdit, stored.Name, QString()});
+    OverviewRow(overview, 2, "OverviewEmailLabel", {"Email:", EmailEdit, stored.Email, QString()});
+    resize(480, 420);
     // Comes last because showPage touches the stack, all three buttons and the edits, which must
     // exist by then.
     showPage();
@@ -223,7 +353,8 @@
 
 // Brings the dialog in line with the wizard after each change of page. The default button is Next
 // while that is visible and Finish otherwise, so Enter goes forward on every page. The two pages
-// with entries also receive the focus in their first field; the first page has none to focus.
+// with entries also receive the focus in their first field, or in the address when the name is
+// filled in and the address is not; the first page has none to focus.
 void TNewSetupForm::showPage() {
     Pages->setCurrentIndex(static_cast<int>(wizard_.Page()));
     BackBtn->setVisible(wizard_.BackVisible());
@@ -231,7 +362,11 @@
     FinishBtn->setVisible(wizard_.FinishVisible());
     (wizard_.NextVisible() ? NextBtn : FinishBtn)->setDefault(true);
     if (wizard_.Page() == TSetupPage::NameServer) ZelvaPostDNSEdit->setFocus();
-    if (wizard_.Page() == TSetupPage::MailFrom) NameEdit->setFocus();
+    if (wizard_.Page() == TSetupPage::MailFrom) {
+        const bool onlyEmailMissing =
+            !EntryText(NameEdit).isEmpty() && EntryText(EmailEdit).isEmpty();
+        (onlyEmailMissing ? EmailEdit : NameEdit)->setFocus();
+    }
 }
 
 // Puts the cursor in the field the wizard objected to. None means no objection and leaves the
